On a desktop where no portal answers, or where its answer carries no preference, kdeglobals decides whether the application is dark. That file is read only once, so switching the KDE colour scheme leaves the running application in the old mode until it restarts, although the class promises to follow the desktop.

While kdeglobals is the deciding source, prefersDark should follow later changes to it, including saves that replace the file and a file that first appears after startup. Once the portal announces a change of its own, kdeglobals must stop influencing the answer.

The class has two sources for one flag, and they are not followed equally well. The portal is followed for as long as the application runs, because the constructor connects DesktopPortalSetting::changed and stores whatever it announces. kdeglobals is read when the portal's answer has no preference, when unanswered arrives, and when m_portal.read() returns false. Each of these leads to a single call of readKdeGlobals(), and nothing calls it again when the file changes.

That matters most where kdeglobals is needed most. Without a portal there is no changed signal, so the flag is frozen after the first read. The header says that the answer follows the desktop while the application runs, and for this source that is not true today.

Take a disconnected bus, fallbackDark false and a kdeglobals whose window colour is 239,240,241. read() returns false, readKdeGlobals() judges the colour light, and prefersDark() is false. The user then picks a dark scheme and the file now says 35,38,41. At present nothing notices, so prefersDark() stays false. With a watch on the file, fileChanged leads to a second read, the lightness of 38 is below half, and the flag becomes true with prefersDarkChanged emitted.

QFileSystemWatcher suits this, since it belongs to Qt Core and needs no polling of my own. A timer that rereads the file would wake the application for a setting that changes rarely. The header has to stay as it is, so the watcher cannot become a member. I create it in the constructor as a child of the object and let the lambdas capture the pointer, which gives it the right lifetime without a new declaration.

The watch on a file is fragile in one way. Qt stops monitoring a file once it has been removed or renamed, and KDE probably saves kdeglobals by moving a finished temporary file over the old one. A watch that is added once would then catch the first scheme change and miss the second. So every notification has to check whether the path is still in files() and add it again if it is not. I renew the watch before reading, because a save that falls between the two steps then still triggers another notification.

The file may also be missing at startup, and a missing file cannot be watched. In that case I watch the folder that would contain it, and return to the file as soon as it exists. Watching the folder permanently would be simpler, but shared() points at the user's configuration folder, where other programs save their settings too, and each of those saves could cause a needless read. With fallbackDark false and no file, the flag starts false both now and afterwards. If a file with 35,38,41 is then created, the flag stays false today, whereas the folder watch turns it true.

Precedence between the sources needs care, because a watcher must not let kdeglobals overrule the portal. I start watching only at the three points that already consult the file. An answer with a preference therefore never starts it. The changed handler removes all watched paths before it stores its value, so a later save of kdeglobals cannot overwrite what the portal said. This holds for a change to no preference as well: that case goes to m_fallbackDark today and continues to do so, and the file does not come back into play afterwards. removePaths() complains about an empty list, so the helper checks for one first.

A notification can arrive when the file is deleted or only partly written. readKdeGlobals() already acts only on a verdict, so in these cases the flag keeps its present value. That is what I want here, because falling back to m_fallbackDark would make the application flicker between modes during a save that is not atomic. The comment above the function describes only the situation at the start, so it should mention the repeated reads too.

One save may produce more than one notification. Each costs a small parse, and setPrefersDark() is probably silent when the value is unchanged, so I see no need for a debounce timer. If the containing folder does not exist either, addPath() simply fails and the behaviour is the single read of today. Creating that folder later is not covered, which seems acceptable for a configuration folder.

A test can use a disconnected bus and a temporary folder, so that only kdeglobals decides. It should rewrite the file from light to dark and wait for prefersDarkChanged, then replace it by renaming another file over it twice in succession, since the second replacement is what proves that the watch is renewed. A further case should start without the file and create it later. Deleting the file should leave the flag as it was. Stopping on a portal change needs a fake portal on a test bus, and whether the existing tests have one still has to be checked.

@@ -3,13 +3,15 @@
  * source. The constructor connects the portal's signals before it calls read(), and both sources
  * store their verdict through setPrefersDark(), which emits the change. The parsing functions keep
  * no state and return nullopt for input they cannot judge, which leaves the next step to the
- * caller.
+ * caller. While kdeglobals decides, a QFileSystemWatcher has it read again when it changes, until
+ * the portal announces a change of its own.
  */
 #include "desktopcolorscheme.h"
 
 #include <QColor>
 #include <QDir>
 #include <QFileInfo>
+#include <QFileSystemWatcher>
 #include <QGuiApplication>
 #include <QPalette>
 #include <QSettings>
@@ -21,6 +23,33 @@
 
 const QString appearanceNamespace = u"org.freedesktop.appearance"_s;
 const QString colorSchemeKey = u"color-scheme"_s;
+
+// Watches the file where it exists, and otherwise the folder in which it would appear. The folder
+// is left alone once the file is there, because other programs save their settings in it too.
+void watchFileOrFolder(QFileSystemWatcher &watcher, const QString &path)
+{
+    const QFileInfo file(path);
+    const QString folder = file.absolutePath();
+    const bool folderWatched = watcher.directories().contains(folder);
+    if (!file.isFile()) {
+        if (!folderWatched)
+            watcher.addPath(folder);
+        return;
+    }
+    // A save that replaces the file ends the watch on it, so it may have to be added again.
+    if (!watcher.files().contains(path))
+        watcher.addPath(path);
+    if (folderWatched)
+        watcher.removePath(folder);
+}
+
+void stopWatching(QFileSystemWatcher &watcher)
+{
+    const QStringList paths = watcher.files() + watcher.directories();
+    // removePaths() warns about an empty list.
+    if (!paths.isEmpty())
+        watcher.removePaths(paths);
+}
 
 } // namespace
 
@@ -86,26 +115,38 @@
     , m_fallbackDark(fallbackDark)
     , m_prefersDark(fallbackDark)
 {
+    // Watches nothing until kdeglobals is first asked.
+    auto *watcher = new QFileSystemWatcher(this);
+    // The watch is renewed before the read, so a save between the two is still noticed.
+    const auto followKdeGlobals = [this, watcher] {
+        watchFileOrFolder(*watcher, m_kdeglobalsPath);
+        readKdeGlobals();
+    };
+    connect(watcher, &QFileSystemWatcher::fileChanged, this, followKdeGlobals);
+    connect(watcher, &QFileSystemWatcher::directoryChanged, this, followKdeGlobals);
+
     // An answer without a preference still lets kdeglobals decide, whereas a later change to none
     // goes straight to m_fallbackDark.
-    connect(&m_portal, &DesktopPortalSetting::answered, this, [this](const QVariant &value) {
+    connect(&m_portal, &DesktopPortalSetting::answered, this,
+            [this, followKdeGlobals](const QVariant &value) {
         if (const std::optional<bool> dark = sarn::prefersDarkFromPortalColorScheme(value))
             setPrefersDark(*dark);
         else
-            readKdeGlobals();
+            followKdeGlobals();
     });
-    connect(&m_portal, &DesktopPortalSetting::unanswered, this,
-            &SarnDesktopColorScheme::readKdeGlobals);
+    connect(&m_portal, &DesktopPortalSetting::unanswered, this, followKdeGlobals);
     // "No preference" returns to what the application started with.
-    connect(&m_portal, &DesktopPortalSetting::changed, this, [this](const QVariant &value) {
+    connect(&m_portal, &DesktopPortalSetting::changed, this, [this, watcher](const QVariant &value) {
+        // From here on the portal decides, and a later save of kdeglobals must not overrule it.
+        stopWatching(*watcher);
         setPrefersDark(sarn::prefersDarkFromPortalColorScheme(value).value_or(m_fallbackDark));
     });
     if (!m_portal.read())
-        readKdeGlobals();
+        followKdeGlobals();
 }
 
 // When the file gives no verdict, the flag keeps its present value, which is fallbackDark at the
-// start.
+// start. On a repeated read this keeps a deleted or half-written file from changing the answer.
 void SarnDesktopColorScheme::readKdeGlobals()
 {
     if (const std::optional<bool> dark = sarn::prefersDarkFromKdeGlobals(m_kdeglobalsPath))
